When a single item in the draw list has a depth outside the range that the counting sort covers, the whole list goes to `qsort`. Items of equal depth, even ordinary ones, then lose their guaranteed push order, and which face or sprite ends up on top is left to the C library. For a list of up to `DRAW_LIST_CAPACITY` items, `draw_list_sort` should always put the farthest first and keep push order among equal depths, whatever depths are present. `draw_item_compare` should also give the right sign for any two `int32_t` depths.

`draw_list_sort` has two routes today. If `draw_list_depths_sortable` accepts the list, the items are counted by depth and dealt out in push order, which is stable. If it refuses, the entire array goes to `qsort` with `draw_item_compare`. The refusal is all or nothing: the loop returns false at the first item whose depth is below 0 or at least `SORT_DEPTHS`, which is 2048.

The C standard says nothing about the order in which `qsort` leaves elements that compare equal, and `draw_item_compare` returns 0 for equal depths. So one stray depth removes the push-order guarantee from every other item, including those the counting route would have handled correctly. That contradicts the header, which promises that equal depths keep their push order. It also says that items accepted by `draw_list_depth_keeps_order` sort the same way in any subset as in the whole. The picking code asks that predicate about depths, so the promise probably matters there.

A small example shows it. Suppose five items are pushed as A at 500, B at 3000, C at 500, D at -10 and E at 500. The present code meets B, gives up on counting and calls `qsort` on all five. B comes first and D comes last, but A, C and E may come out in any order the library likes. The same list without B and D gives A, C, E for certain.

The comment above `SORT_DEPTHS` says that depth keys in play lie between about 249 and 775, so this is not something a normal frame should hit. Still, a fallback is there for the unusual case, and a fallback that quietly weakens the contract is a poor one. If it ever shows, it would probably look like flicker between surfaces at equal depth, which is hard to trace back to one item elsewhere in the list.

There is a second weakness on the same route. `draw_item_compare` returns `second->depth - first->depth`, and both are `int32_t`. With 2000000000 as the first depth and -2000000000 as the second, the true difference is -4000000000, which does not fit in an `int`. That is undefined behaviour, and on a machine that wraps it becomes 294967296, a positive number that tells `qsort` to put the nearer item first. The fallback exists for exactly the depths where the subtraction is least safe.

I fix the comparator by comparing instead of subtracting: the result is 1, -1 or 0 from two comparisons. Its users only need the sign, as `qsort` does, and the unit tests check it against zero rather than against a particular magnitude. For the pair above it now gives -1, so the farther item goes first.

For the sort itself, the idea is to stop treating the list as one unit. Any depth of 2048 or more is farther than every counted depth, and any negative depth is nearer than every counted one. The final order is therefore three runs in sequence: the too-far items, the counted items, then the negative ones. The counted run can be dealt out just as it is today, provided it starts after the too-far items instead of at place 0.

I considered raising `SORT_DEPTHS`, but that only moves the limit. It makes the clearing and the walk over `sort_first` longer on every call, and it changes what `draw_list_depth_keeps_order` answers, which the tests pin. A radix sort over the full 32 bits would remove the limit, but it would replace a simple pass that suits ordinary frames. It would also contradict the header, which says that depths outside the usual range fall back to `qsort`. Keeping `qsort` for just those items leaves that sentence true.

The outside items need a stable order of their own, because two items at 3000 deserve the same promise as two at 500. `qsort` cannot give that when it moves the records themselves, since their original positions are lost. I collect pointers to them instead, in push order, and sort the pointers. When two depths are equal, the comparator falls back to the addresses. All the pointers refer to elements of the same `world->items` array, so comparing them is well defined, and a lower address means an earlier push.

Those pointers stay valid because nothing writes to `world->items` until the final `memcpy`; everything is assembled in `sort_scratch` first. One `qsort` call covers both the far and the near outside items, since the corrected comparator can rank them against each other safely. Afterwards the leading pointers with a depth of at least `SORT_DEPTHS` are copied out, the counted items follow, and the remaining pointers finish the list.

In the five-item example, the outside items are B and D, already in that order after the pointer sort. B takes place 0, and counting starts at place 1, so A, C and E land at places 1, 2 and 3. D takes place 4. The result is B, A, C, E, D on any C library.

For an ordinary list the outcome does not change. No pointers are collected, and with fewer than two of them `qsort` is not called, so a library that allocates inside `qsort` still costs nothing in play. Counting starts at 0 and each item goes where it went before. The price is a range test on each item in three loops rather than one, plus a static array of `DRAW_LIST_CAPACITY` pointers. That array fits the existing arrangement, where scratch storage is static because the game draws on one thread.

One check has to remain. `sort_scratch` holds `DRAW_LIST_CAPACITY` items, so a longer list cannot be assembled there, and it still goes to `qsort` in place. `draw_list_depth_keeps_order` keeps its bounds, so its callers get the same answers, and no signature changes. The comments on the counted range and on the scratch arrays need to describe the new division of work.

A test should push the mixed list above and check the exact sequence, with something other than depth to tell equal items apart, such as the sprite position. A second case should use several items at one depth beyond the range and several at one negative depth, to pin down the tie-break. A list made up entirely of outside depths covers an empty counted run. Finally, `draw_item_compare` deserves a check with 2000000000 and -2000000000 in both argument orders.

@@ -91,15 +91,19 @@
 {
    const DrawItem *first = (const DrawItem *)a;
    const DrawItem *second = (const DrawItem *)b;
-   return second->depth - first->depth;
+   // Compared, not subtracted: the difference of two depths can overflow.
+   return (second->depth > first->depth) - (second->depth < first->depth);
 }
 
 // Depth keys in play lie between about 249 and 775; the counting sort
-// covers this range with room to spare.
+// covers this range with room to spare. Items outside it are ordered by
+// qsort and set before (farther) or after (nearer) the counted ones.
 enum { SORT_DEPTHS = 2048 };
 
-// Scratch of the sort: one frame's items and one count per depth. The
-// game draws on one thread, so static storage serves every World.
+// Scratch of the sort: one frame's items, the items whose depth is not
+// counted, and one count per depth. The game draws on one thread, so
+// static storage serves every World.
+static const DrawItem *sort_outside[DRAW_LIST_CAPACITY];
 static DrawItem sort_scratch[DRAW_LIST_CAPACITY];
 static int sort_first[SORT_DEPTHS];
 
@@ -108,35 +112,71 @@
    return depth >= 0 && depth < SORT_DEPTHS;
 }
 
-static bool draw_list_depths_sortable(const World *world)
+// qsort comparator for sort_outside: farthest item first, equal depths in
+// push order, which is the order of their addresses in World::items.
+static int outside_compare(const void *a, const void *b)
 {
-   if (world->item_count > DRAW_LIST_CAPACITY)
-      return false;
+   const DrawItem *first = *(const DrawItem *const *)a;
+   const DrawItem *second = *(const DrawItem *const *)b;
+   int order = draw_item_compare(first, second);
+   if (order != 0)
+      return order;
+   return (first > second) - (first < second);
+}
+
+// Points sort_outside at the items whose depth is not counted, in their
+// final order; returns how many there are.
+static int order_outside(const World *world)
+{
+   int count = 0;
    for (int i = 0; i < world->item_count; i++)
       if (!draw_list_depth_keeps_order(world->items[i].depth))
-         return false;
-   return true;
+         sort_outside[count++] = &world->items[i];
+   if (count > 1)
+      qsort(sort_outside, (size_t)count, sizeof sort_outside[0], outside_compare);
+   return count;
 }
 
-void draw_list_sort(World *world)
+// Deals the items of counted depth into sort_scratch from place on;
+// returns the place after the last of them.
+static int deal_counted(const World *world, int place)
 {
    int n = world->item_count;
-   if (!draw_list_depths_sortable(world)) {
-      qsort(world->items, (size_t)n, sizeof(DrawItem), draw_item_compare);
-      return;
-   }
    // Count each depth, turn the counts into first places, farthest depth
    // first, then deal the items out in push order.
    memset(sort_first, 0, sizeof sort_first);
    for (int i = 0; i < n; i++)
-      sort_first[world->items[i].depth]++;
-   int place = 0;
+      if (draw_list_depth_keeps_order(world->items[i].depth))
+         sort_first[world->items[i].depth]++;
    for (int d = SORT_DEPTHS - 1; d >= 0; d--) {
       int count = sort_first[d];
       sort_first[d] = place;
       place += count;
    }
    for (int i = 0; i < n; i++)
-      sort_scratch[sort_first[world->items[i].depth]++] = world->items[i];
+      if (draw_list_depth_keeps_order(world->items[i].depth))
+         sort_scratch[sort_first[world->items[i].depth]++] = world->items[i];
+   return place;
+}
+
+void draw_list_sort(World *world)
+{
+   int n = world->item_count;
+   // A list longer than the scratch can only be sorted where it lies.
+   if (n > DRAW_LIST_CAPACITY) {
+      qsort(world->items, (size_t)n, sizeof(DrawItem), draw_item_compare);
+      return;
+   }
+   // Items too far to be counted, then the counted ones, then those of
+   // negative depth.
+   int outside = order_outside(world);
+   int far_count = 0;
+   while (far_count < outside && sort_outside[far_count]->depth >= SORT_DEPTHS) {
+      sort_scratch[far_count] = *sort_outside[far_count];
+      far_count++;
+   }
+   int place = deal_counted(world, far_count);
+   for (int i = far_count; i < outside; i++)
+      sort_scratch[place++] = *sort_outside[i];
    memcpy(world->items, sort_scratch, sizeof(DrawItem) * (size_t)n);
 }
